The quick-analysis benchmark says that wall time decides, yet it times each side a single time. One disturbance from whatever else the machine runs can shift the printed times and the ratio, and the output gives no hint of it. Let the user ask for several rounds with a third argument, `rounds`, after `count` and `workers`, and report the run with the median wall time for each side. It should work for the comparison with `mediainfo` and for a single chosen pool. Without the argument, the printed report keeps its present form.

The comparison currently runs each side exactly once: one `mediainfo` process over all files, then `analyse(1, ...)`, then `analyse(0, ...)`. The ratio line divides `serialMs` and `poolMs` by `miMs`, so three single wall times carry the whole verdict. The opening comment itself admits that wall time depends on what else the machine runs, because it gives that as the reason for printing CPU time as well. A short burst of other activity during any of the three runs therefore goes straight into the ratio.

The profiling mode has the same weakness. When `onlyWorkers` is zero or more, it calls `analyse` once and prints that time. Someone comparing two builds with the same pool size has to start the program repeatedly and pick a representative result by hand.

I add a third positional argument, `rounds`, because the program already takes `count` and `workers` by position. It comes after `workers`, so a user who wants several rounds of the full comparison has to fill the second position with something. The value -1 already does that job: it is the default of `onlyWorkers`, and only values of zero or more select the single pool. I only need to document it in the usage comment, where I also note that 0 means one worker per processor, as the `TAnalysisPool` constructor defines it.

For the summary I choose the median rather than the mean or the minimum. A mean lets one slow run pull the result, which is exactly the effect I want to suppress. A minimum shows the luckiest run of each side, and two lucky runs need not be equally lucky. The median ignores a single outlier in either direction once there are at least three rounds.

Wall time and CPU time should describe the same run, so I do not take two separate medians. A small `TRun` record holds both times, and `medianRun` sorts by `Ms` and returns the whole middle record. The CPU ratios then belong to the runs whose wall times are printed. The row count and the number of rows with a duration go into the record too, because the line for one worker and the line for the pool must each report their own list. With the shared `rows` and `analysed` variables, running everything first and printing afterwards would show the pool's counts in both lines.

In the comparison I put all three sides inside one loop instead of repeating each side in its own block. If the machine is busy for a while, that period then tends to touch all sides and not just one. With one round the order is `mediainfo`, one worker, pool, which is the order of today. The three result lines now appear together after the last round, whereas the first two are currently issued before the pool runs. Their texts and order do not change.

Take example wall times of 900, 700 and 710 ms for `mediainfo`, and 350 ms in every round for one worker. Today only the first pair is measured, and the ratio is 350 / 900, printed as 0.39. With `2000 -1 3` the sorted `mediainfo` times are 700, 710 and 900, index (3 - 1) / 2 is 1, and the ratio becomes 350 / 710, printed as 0.49. The slow first run no longer decides. Today the same command line is accepted, but the 3 has no effect, because nothing reads `argv[3]`.

An even number of rounds has no single middle run. With four rounds, (4 - 1) / 2 gives index 1, the faster of the two middle runs. Averaging the two would produce a wall time that no run had and would break the link to its CPU time and row counts. I state this choice in the comment on `medianRun`. With one round the index is 0 and the only run is returned.

An argument that is not a number gives 0 from `toInt`, and a user may also type 0 or a negative number. `qMax(1, ...)` turns all of these into one round. That also guarantees that `medianRun` is never handed an empty vector, where `runs.size() - 1` would wrap around.

The child CPU time still works when the process is started repeatedly. `childrenCpuMs` returns a total over all finished children, so I read it again at the start of each round and subtract that reading. The `ffmpeg` run that makes the first clip and the earlier `mediainfo` runs stay out of the difference in this way. The size of the report is simply taken from the last round, since the files are the same in each one.

There is one thing a reader of the numbers should keep in mind. The first in-process analysis probably pays for loading the MediaInfo library, and later rounds probably find it loaded, while the command-line tool starts afresh each time. Several rounds may therefore favour the in-process side slightly more than a single cold round does. That is a reasonable picture of a running program, and leaving the argument out still gives the single-round measurement. To make clear which kind of result is being read, the output starts with a line that says the figures are medians and names the number of rounds, but only when there is more than one.

This is a benchmark, so I would check it by running it rather than by asserting times. A small count with no further arguments should print the same four lines as now. With `20 -1 3` the median heading should come first, and both analysis lines should still report 20 rows. With `20 2 3` there should be the heading and one pool line without a ratio, and `20 2 0` should behave like a single round. A direct test of `medianRun` would pin down the choice for one, three and four runs, but the function is local to this program and small enough to check by reading.

@@ -3,8 +3,10 @@
 // over the same files. Wall time decides; the CPU time of each side is printed as well, since
 // it does not depend on what else the machine runs.
 //
-// bench_filelist_quick_analysis [count [workers]]: with `workers` only that pool runs (no
-// `mediainfo` run, no ratio), for profiling.
+// bench_filelist_quick_analysis [count [workers [rounds]]]: with `workers` only that pool runs (no
+// `mediainfo` run, no ratio), for profiling; 0 means one per processor, -1 keeps the comparison.
+// With `rounds` every side runs that often, in turn, and its run with the median wall time is
+// printed.
 #include "base/core/ToolLocators.h"
 #include "base/filelist/AnalysisPool.h"
 #include "base/filelist/ExtFileInfo.h"
@@ -19,9 +21,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,12 +44,28 @@
            (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) / 1e3;
 }
 
+// One timed run and the rows it left in the list (none for `mediainfo`).
+struct TRun {
+    double Ms = 0;
+    double CpuMs = 0;
+    int Rows = 0;
+    int Analysed = 0; // rows with a duration
+};
+
+// The run with the median wall time (of an even number, the faster of the two middle ones), so
+// that its wall and CPU time belong together. `runs` must not be empty.
+TRun medianRun(std::vector<TRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.Ms < b.Ms; });
+    return runs[(runs.size() - 1) / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
     const int onlyWorkers = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : -1;
+    const int rounds = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     QTemporaryDir tmp;
     const QString clips = tmp.filePath(u"clips"_s);
     QDir().mkpath(clips);
@@ -74,7 +94,7 @@
     TExtInfoEnv env;
     env.Analysis = faQuick;
     env.MediaInfoLibrary = FindSystemMediaInfoLibrary();
-    auto analyse = [&](int workers, int& rows, int& analysed, double& cpuMs) {
+    auto analyse = [&](int workers) {
         const double cpu0 = processCpuMs();
         QElapsedTimer clock;
         clock.start();
@@ -83,50 +103,62 @@
         TAnalysisPool pool(m, env, workers);
         pool.start(false);
         pool.applyAll();
-        const double ms = clock.nsecsElapsed() / 1e6;
-        cpuMs = processCpuMs() - cpu0;
-        rows = m.rowCount();
-        analysed = 0;
+        TRun run;
+        run.Ms = clock.nsecsElapsed() / 1e6;
+        run.CpuMs = processCpuMs() - cpu0;
+        run.Rows = m.rowCount();
         for (const TFileListRow& r : m.rows())
-            analysed += r.Duration > 0 ? 1 : 0;
-        return ms;
+            run.Analysed += r.Duration > 0 ? 1 : 0;
+        return run;
     };
-    int rows = 0;
-    int analysed = 0;
+    if (rounds > 1)
+        std::printf("runs with the median wall time of %d rounds:\n", rounds);
     if (onlyWorkers >= 0) {
-        double cpuMs = 0;
-        const double ms = analyse(onlyWorkers, rows, analysed, cpuMs);
+        std::vector<TRun> runs;
+        for (int i = 0; i < rounds; ++i)
+            runs.push_back(analyse(onlyWorkers));
+        const TRun run = medianRun(runs);
         std::printf(
             "add folder + quick analysis, %d workers: %d rows (%d with a duration) in %.1f ms, %.1f ms CPU\n",
-            onlyWorkers, rows, analysed, ms, cpuMs);
+            onlyWorkers, run.Rows, run.Analysed, run.Ms, run.CpuMs);
         return 0;
     }
 
     const QString mediainfo = QStandardPaths::findExecutable(u"mediainfo"_s);
-    QElapsedTimer t;
-    const double childCpu0 = childrenCpuMs();
-    t.start();
-    QProcess mi;
-    mi.start(mediainfo, files);
-    mi.waitForFinished(-1);
-    const qsizetype reportBytes = mi.readAllStandardOutput().size();
-    const double miMs = t.nsecsElapsed() / 1e6;
-    const double miCpuMs = childrenCpuMs() - childCpu0;
+    std::vector<TRun> cliRuns;
+    std::vector<TRun> serialRuns;
+    std::vector<TRun> poolRuns;
+    qsizetype reportBytes = 0;
+    // The sides take turns, so a busy spell of the machine does not fall on one of them alone.
+    for (int i = 0; i < rounds; ++i) {
+        TRun run;
+        QElapsedTimer t;
+        const double childCpu0 = childrenCpuMs();
+        t.start();
+        QProcess mi;
+        mi.start(mediainfo, files);
+        mi.waitForFinished(-1);
+        reportBytes = mi.readAllStandardOutput().size();
+        run.Ms = t.nsecsElapsed() / 1e6;
+        run.CpuMs = childrenCpuMs() - childCpu0;
+        cliRuns.push_back(run);
+        serialRuns.push_back(analyse(1));
+        poolRuns.push_back(analyse(0));
+    }
 
-    double serialCpuMs = 0;
-    const double serialMs = analyse(1, rows, analysed, serialCpuMs);
+    const TRun cli = medianRun(cliRuns);
+    const TRun serial = medianRun(serialRuns);
+    const TRun pool = medianRun(poolRuns);
     std::printf("mediainfo CLI: %d files in %.1f ms, %.1f ms CPU (%lld bytes of report)\n", int(files.size()),
-                miMs, miCpuMs, static_cast<long long>(reportBytes));
+                cli.Ms, cli.CpuMs, static_cast<long long>(reportBytes));
     std::printf(
-        "add folder + quick analysis, 1 worker: %d rows (%d with a duration) in %.1f ms, %.1f ms CPU\n", rows,
-        analysed, serialMs, serialCpuMs);
+        "add folder + quick analysis, 1 worker: %d rows (%d with a duration) in %.1f ms, %.1f ms CPU\n",
+        serial.Rows, serial.Analysed, serial.Ms, serial.CpuMs);
     const int workers = qMax(1, QThread::idealThreadCount());
-    double poolCpuMs = 0;
-    const double poolMs = analyse(0, rows, analysed, poolCpuMs);
     std::printf(
         "add folder + quick analysis, %d workers: %d rows (%d with a duration) in %.1f ms, %.1f ms CPU\n",
-        workers, rows, analysed, poolMs, poolCpuMs);
-    std::printf("ratio add / mediainfo: 1 worker %.2f, %d workers %.2f (CPU: %.2f, %.2f)\n", serialMs / miMs,
-                workers, poolMs / miMs, serialCpuMs / miCpuMs, poolCpuMs / miCpuMs);
+        workers, pool.Rows, pool.Analysed, pool.Ms, pool.CpuMs);
+    std::printf("ratio add / mediainfo: 1 worker %.2f, %d workers %.2f (CPU: %.2f, %.2f)\n", serial.Ms / cli.Ms,
+                workers, pool.Ms / cli.Ms, serial.CpuMs / cli.CpuMs, pool.CpuMs / cli.CpuMs);
     return 0;
 }
